The tests that run a whole install against a registered Access only ever use a 32-bit program. If an install for 64-bit Access picked the wrong add-in, looked in the wrong registry view or reported the wrong bits, none of them would notice. Run these scenarios for 64-bit Access as well, registered in the 64-bit view, including Access that appears during the install. Also cover flagged items that go into the program folder, and add lookup cases for 64-bit Access: a bare path, version 14, and precedence over the checker's folder. Every existing check stays.

The three install tests in the AccessFolder suite all set up the same machine: they call RegisterAccess in the default view and put an MSACCESS.EXE built by ImageFor(0x014C) into kOffice16. That is a 32-bit program. The lookup table above them does contain 0x8664 rows, but those rows only call FindAccessFolder and compare two session fields. So nothing here shows what a complete install does once the answer is "64".

That gap matters because bitness has consequences after the lookup. It decides which of the two flagged add-ins is copied, it fills the Bits registry value through ACCNUMBIT, and it appears in the log. In the present install test the expected results are addin.dat present, addin64.dat absent, Bits equal to "32" and the log line ending in "install: 32". An engine that always treated Access as 32-bit after the lookup would satisfy all of them.

The registry view is the second half of the gap. The three install tests leave the view argument of RegisterAccess at its default. A 64-bit Access normally has its InstallRoot key in the 64-bit view, and only one row of the lookup table uses RegistryView::Bits64. A full run should start from that arrangement, since it is the one a real 64-bit installation leaves behind.

I want the scenario to be data and the test body to stay single. Machine type, registry view, expected bits and the names of the installed and skipped add-ins always vary together, so I put them into a small struct, AccessBuild, with an array of two entries. The first entry is 0x014C, the default view, "32", addin.dat and addin64.dat. The second is 0x8664, the 64-bit view, "64", and the same two names swapped.

The obvious alternative is a second copy of each test with the numbers changed. I reject it because the log comparison and the retry set-up are long enough that copies would drift apart. The parameterised tests of the test framework would also work, but this file already loops over tables of cases, and a loop keeps the present test names. A SCOPED_TRACE with the bits tells me which entry a failure belongs to.

The set-up itself belongs on Machine, because all three tests repeat it. PutAccess registers version 16 in the entry's view and writes the matching program image into kOffice16. It takes the registry path as an argument, because the tests differ on that point: two register the folder with a trailing backslash, and the one where Access appears later registers it without. A second helper, Bits, reads the value that ACCNUMBIT fills and gives an empty text when the value is missing, so a missing value still fails the comparison.

Take the main install test with the second entry. Under the present lines no such input exists: the image is 0x014C, and the run must end with addin.dat in the Access folder and Bits "32". Under the new lines the image is 0x8664 in the 64-bit view, and the run must end with addin64.dat there, addin.dat absent, Bits "64" and the log line " - Access bits to use for install: 64", followed by the same BEGIN and END lines. The 32-bit entry keeps its present expectations.

The skip message needs some care. The test knows the exact text for an acc64 item that is ignored, and that text must appear for 32-bit Access. For 64-bit Access it must not appear, because the acc64 item is installed. I compare the presence of the line with whether the bits are "32", which pins both directions. There is probably a matching message for a skipped acc32 item, but its wording would be a guess, so I check the missing file and leave that text alone.

The test where Access turns up during the install keeps its hook on CreateFolder and now installs either build from inside it. It still expects the retry line and the right add-in. I also make it check that the other add-in is absent, since a second lookup that found the folder but not the bitness could otherwise pass unnoticed. I do not check the Bits value there, because the present test says nothing about when that function is resolved relative to the retry.

The test for a definition without Access runs for both builds too, and a 64-bit registration must leave the log just as free of the word "Access". Its comment says the engine does not look because there is no ACCESSFOLDER item. That is too narrow: UsesAccessSupport is documented to answer yes for acc32 and acc64 items as well as for the Access tokens. I correct the comment to name both reasons.

That documented rule deserves a test of its own. The new one installs both add-ins into PROGRAMFOLDER, with their flags but without any Access token in the definition. For 0x8664, addin64.dat must land in kProgram and addin.dat must not, and for 0x014C it is the other way round. It also checks that nothing was put into the Access folder. If the flags alone did not trigger the lookup, no bitness would be known, and the flagged item would probably be ignored.

The lookup table gets three further rows, all with 0x8664. The first has the key in the 64-bit view and a path without a backslash, a pairing the present rows do not have. The second uses version 14, which the neighbouring row for 13 names as the right number but does not try. The third has a registered program and a checker that reported D:\Access\ at the same time. FindAccessFolder is documented to take the registered Access first and the checker's folder only otherwise, so that row expects kOffice16 and "64".

The comment above the table describes the outcomes in order, so it has to cover the new rows as well. I place them at the end, which leaves the existing description correct and lets me extend its last sentence. Each row goes through the existing loop, which already cuts the version out of CurVer and writes the program to kOffice16, so the loop itself needs no change.

I leave some things out on purpose. What a full install does when no Access can be found at all is not established by these tests, so I do not assert anything about it. I also do not pair a 32-bit program with the 64-bit view, because the builds describe ordinary installations and that pairing would add little. What the suite should pin down is that bitness carries through from the executable's header to the copied file, the registry value and the log, for both kinds of Access.

@@ -59,6 +59,20 @@
   fake.registry.SetString(RegistryRoot::LocalMachine, InstallRootKey(version), u"Path", path, view);
 }
 
+// An Access of one bitness and what an install makes of it: the machine of its MSACCESS.EXE, the
+// registry view that holds its InstallRoot key, the bits to be found, and which of the two flagged
+// add-ins is installed and which is skipped.
+struct AccessBuild {
+  uint16_t machine;
+  RegistryView view;
+  std::u16string_view bits;
+  std::u16string_view installed, skipped;
+};
+constexpr AccessBuild kAccessBuilds[] = {
+    {0x014C, RegistryView::Default, u"32", u"addin.dat", u"addin64.dat"},
+    {0x8664, RegistryView::Bits64, u"64", u"addin64.dat", u"addin.dat"},
+};
+
 TEST(AccessFolder, TheRegisteredAccessWhoseProgramIsThere) {
   struct Case {
     const char* what;
@@ -73,7 +87,9 @@
   // Outcomes in order: CurVer matches in any case; a path with or without its backslash gives
   // kOffice16; an unknown machine keeps the folder but leaves bits empty; no program gives no
   // folder unless the checker reported one, in which case D:\Access is used without its backslash;
-  // a non-numeric version or 13 gives nothing at all.
+  // a non-numeric version or 13 gives nothing at all. The last three are 64-bit programs again:
+  // a path without its backslash in the 64-bit view, version 14, and a registered program that
+  // goes before the folder the checker reported.
   const Case cases[] = {
       {"32-bit Access", u"Access.Application.16", withSlash, RegistryView::Default, 0x014C, {}, kOffice16, u"32"},
       {"64-bit Access", u"ACCESS.APPLICATION.16", withSlash, RegistryView::Default, 0x8664, {}, kOffice16, u"64"},
@@ -88,6 +104,12 @@
        {u"D:\\Access\\", u"x"}, u"D:\\Access", u""},
       {"a version that is none", u"Access.Application.abc", withSlash, RegistryView::Default, 0x014C, {}, u"", u""},
       {"Access 2010 is 14, not 13", u"Access.Application.13", withSlash, RegistryView::Default, 0x014C, {}, u"", u""},
+      {"the 64-bit view, no backslash", u"Access.Application.16", std::u16string(kOffice16), RegistryView::Bits64,
+       0x8664, {}, kOffice16, u"64"},
+      {"version 14 in the 64-bit view", u"Access.Application.14", withSlash, RegistryView::Bits64, 0x8664, {},
+       kOffice16, u"64"},
+      {"the registered program before the checker's folder", u"Access.Application.16", withSlash,
+       RegistryView::Default, 0x8664, {u"D:\\Access\\", u"x"}, kOffice16, u"64"},
   };
   for (const Case& c : cases) {
     test::IdentityFixture f;
@@ -121,6 +143,17 @@
                                                   std::string(lines));
     return RunEngine(f.fake.Get());
   }
+  // Registers `access` in its own registry view, with `path` as the InstallRoot path, and puts a
+  // program of its machine into kOffice16.
+  void PutAccess(const AccessBuild& access, std::u16string_view path) {
+    RegisterAccess(f.fake, u"Access.Application.16", path, access.view);
+    f.fake.files.AddFile(InFolder(kOffice16, u"MSACCESS.EXE"), ImageFor(access.machine));
+  }
+  // The value kAccessItems fills from ACCNUMBIT; empty when it was not written.
+  std::u16string Bits() const {
+    return f.fake.registry.GetString(RegistryRoot::CurrentUser, u"Software\\Editor", u"Bits", RegistryView::Default)
+        .value_or(u"");
+  }
   std::vector<std::u16string> Log() const {
     return test::LogLines(f.fake.files, std::u16string(kProgram) + u"\\KVOLastInstallLog.txt");
   }
@@ -136,55 +169,84 @@
     "<REGISTRY>\nCREATEKEY:HKEY_CURRENT_USER\\Software\\Editor\nSETKEYVALUE:HKEY_CURRENT_USER\\Software\\Editor<VALUE>Bits<TO><FUNCTION:ACCNUMBIT>\n</REGISTRY>\n";
 
 TEST(AccessFolder, AnInstallGoesIntoTheAccessFolderOfItsBitness) {
-  const auto m = std::make_unique<Machine>();
-  RegisterAccess(m->f.fake, u"Access.Application.16", std::u16string(kOffice16) + u"\\");
-  // A 32-bit image, so only the acc32 item installs and the acc64 item is logged as skipped.
-  m->f.fake.files.AddFile(InFolder(kOffice16, u"MSACCESS.EXE"), ImageFor(0x014C));
-  ASSERT_EQ(0, m->Run(kAccessItems));
-  EXPECT_TRUE(m->f.fake.files.Exists(InFolder(kOffice16, u"addin.dat")));
-  EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kOffice16, u"addin64.dat")));
-  // ACCNUMBIT resolved to the same "32" the folder lookup found.
-  EXPECT_EQ(u"32", m->f.fake.registry.GetString(RegistryRoot::CurrentUser, u"Software\\Editor", u"Bits",
-                                                RegistryView::Default));
-  const auto log = m->Log();
-  // The three lines right after the folder line are checked in order: the bits, then the BEGIN/END
-  // pair around writing the Access path into KVOset.dat.
-  const auto at = std::find(log.begin(), log.end(), u" - Access folder to use for install: " + std::u16string(kOffice16));
-  ASSERT_NE(log.end(), at);
-  EXPECT_EQ((std::vector<std::u16string>{u" - Access bits to use for install: 32",
-                                         u" - BEGIN inserting the Access path into the KVOset.dat file",
-                                         u" - END inserting the Access path into the KVOset.dat file"}),
-            std::vector<std::u16string>(at + 1, at + 4));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), u" - Flag acc64 found but Access 64bit NOT found - ignoring this item."));
+  for (const AccessBuild& access : kAccessBuilds) {
+    SCOPED_TRACE(ToUtf8(access.bits));
+    const auto m = std::make_unique<Machine>();
+    m->PutAccess(access, std::u16string(kOffice16) + u"\\");
+    ASSERT_EQ(0, m->Run(kAccessItems));
+    // Only the add-in flagged for the bitness of the program installs.
+    EXPECT_TRUE(m->f.fake.files.Exists(InFolder(kOffice16, access.installed)));
+    EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kOffice16, access.skipped)));
+    // ACCNUMBIT resolved to the same bits the folder lookup found.
+    EXPECT_EQ(access.bits, m->Bits());
+    const auto log = m->Log();
+    // The three lines right after the folder line are checked in order: the bits, then the
+    // BEGIN/END pair around writing the Access path into KVOset.dat.
+    const auto at =
+        std::find(log.begin(), log.end(), u" - Access folder to use for install: " + std::u16string(kOffice16));
+    ASSERT_NE(log.end(), at);
+    EXPECT_EQ((std::vector<std::u16string>{u" - Access bits to use for install: " + std::u16string(access.bits),
+                                           u" - BEGIN inserting the Access path into the KVOset.dat file",
+                                           u" - END inserting the Access path into the KVOset.dat file"}),
+              std::vector<std::u16string>(at + 1, at + 4));
+    // The acc64 item is logged as skipped for a 32-bit Access, and not for a 64-bit one.
+    const auto skipped =
+        std::find(log.begin(), log.end(), u" - Flag acc64 found but Access 64bit NOT found - ignoring this item.");
+    EXPECT_EQ(access.bits == u"32", skipped != log.end());
+  }
 }
 
 TEST(AccessFolder, AccessInstalledDuringTheInstallIsFoundTheSecondTime) {
-  const auto m = std::make_unique<Machine>();
-  // Not there at start-up; there once the prerequisites ran.
-  m->f.fake.files.onCall = [&](std::u16string_view call) {
-    if (call.starts_with(u"CreateFolder") && ContainsNoCase(call, kProgram) &&
-        !m->f.fake.files.Exists(InFolder(kOffice16, u"MSACCESS.EXE"))) {
-      // Registered without a trailing backslash, the form the lookup also accepts.
-      RegisterAccess(m->f.fake, u"Access.Application.16", std::u16string(kOffice16));
-      m->f.fake.files.AddFile(InFolder(kOffice16, u"MSACCESS.EXE"), ImageFor(0x014C));
-    }
-  };
-  ASSERT_EQ(0, m->Run(kAccessItems));
-  const auto log = m->Log();
-  // The first lookup at start-up failed, so the engine logs this retry before installing the acc32
-  // item.
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), u" - The Access folder was not obtained in std way, trying again"));
-  EXPECT_TRUE(m->f.fake.files.Exists(InFolder(kOffice16, u"addin.dat")));
+  for (const AccessBuild& access : kAccessBuilds) {
+    SCOPED_TRACE(ToUtf8(access.bits));
+    const auto m = std::make_unique<Machine>();
+    // Not there at start-up; there once the prerequisites ran.
+    m->f.fake.files.onCall = [&](std::u16string_view call) {
+      if (call.starts_with(u"CreateFolder") && ContainsNoCase(call, kProgram) &&
+          !m->f.fake.files.Exists(InFolder(kOffice16, u"MSACCESS.EXE"))) {
+        // Registered without a trailing backslash, the form the lookup also accepts.
+        m->PutAccess(access, kOffice16);
+      }
+    };
+    ASSERT_EQ(0, m->Run(kAccessItems));
+    const auto log = m->Log();
+    // The first lookup at start-up failed, so the engine logs this retry before installing the
+    // item of the bitness it then finds.
+    EXPECT_NE(log.end(),
+              std::find(log.begin(), log.end(), u" - The Access folder was not obtained in std way, trying again"));
+    EXPECT_TRUE(m->f.fake.files.Exists(InFolder(kOffice16, access.installed)));
+    EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kOffice16, access.skipped)));
+  }
 }
 
 TEST(AccessFolder, ADefinitionWithoutAccessLooksForNone) {
-  const auto m = std::make_unique<Machine>();
-  RegisterAccess(m->f.fake, u"Access.Application.16", std::u16string(kOffice16) + u"\\");
-  m->f.fake.files.AddFile(InFolder(kOffice16, u"MSACCESS.EXE"), ImageFor(0x014C));
-  ASSERT_EQ(0, m->Run("<INSTALL>\ned.exe <TO> <PROGRAMFOLDER>\n</INSTALL>\n"));
-  // With no ACCESSFOLDER item the engine never looks for Access, even though it is registered, so
-  // no log line mentions it.
-  for (const auto& line : m->Log()) EXPECT_EQ(std::u16string::npos, line.find(u"Access"));
+  for (const AccessBuild& access : kAccessBuilds) {
+    SCOPED_TRACE(ToUtf8(access.bits));
+    const auto m = std::make_unique<Machine>();
+    m->PutAccess(access, std::u16string(kOffice16) + u"\\");
+    ASSERT_EQ(0, m->Run("<INSTALL>\ned.exe <TO> <PROGRAMFOLDER>\n</INSTALL>\n"));
+    // With no Access token and no acc32 or acc64 item the engine never looks for Access, even
+    // though it is registered, so no log line mentions it.
+    for (const auto& line : m->Log()) EXPECT_EQ(std::u16string::npos, line.find(u"Access"));
+  }
+}
+
+// The flags alone make the engine look for Access: the definition holds no Access token, and both
+// add-ins are meant for the program folder.
+TEST(AccessFolder, FlaggedItemsFollowTheBitnessIntoTheProgramFolder) {
+  for (const AccessBuild& access : kAccessBuilds) {
+    SCOPED_TRACE(ToUtf8(access.bits));
+    const auto m = std::make_unique<Machine>();
+    m->PutAccess(access, std::u16string(kOffice16) + u"\\");
+    ASSERT_EQ(0, m->Run("<INSTALL>\ned.exe <TO> <PROGRAMFOLDER>\n"
+                        "addin.dat <TO> <PROGRAMFOLDER> <FLAGS>acc32\n"
+                        "addin64.dat <TO> <PROGRAMFOLDER> <FLAGS>acc64\n</INSTALL>\n"));
+    EXPECT_TRUE(m->f.fake.files.Exists(InFolder(kProgram, access.installed)));
+    EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kProgram, access.skipped)));
+    // Nothing was meant for the Access folder, so nothing went there.
+    EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kOffice16, access.installed)));
+    EXPECT_FALSE(m->f.fake.files.Exists(InFolder(kOffice16, access.skipped)));
+  }
 }
 
 // The statements as the uninstall data would write them, in list order.
